The table limit checks in the anm2 reader tests only set upper bounds on what survives a cut. A reader that throws away the whole table when it meets one element too many would still satisfy them, and nothing is asserted about how many root frames or null track frames remain.

Please make the limit cases state exactly how many root frames, tracks, track frames and triggers are kept. Also cover an animation whose tables are filled exactly to their limits, which must be kept in full without a "too many" message. Otherwise lost animation data could go unnoticed.

The limit cases each build a text that goes one element past a table's size, such as 5001 root frames or 129 triggers. What they then say about the survivors is weak. The checks at the end of the loop body are `EXPECT_LE` bounds such as `EXPECT_LE(animation.TriggerCount, 128u)`, which hold for 128 but also for 0. The frame check runs inside a loop over `LayerAnimationCount`, so it asserts nothing when no layer track is left.

Two of the six cases are worse off. `AnimationData` has no root frames of its own, because the root track is combined into the others, so the case with 5001 root frames cannot count its survivors in the cache entry at all. The case with 5001 null frames could do so, but the closing loop only looks at `LayerAnimations[i].FrameCount`. In both cases a reader that drops the whole track would satisfy these bounds.

Turning the bounds into equalities on the cache entry is the obvious first idea, but it fits poorly. It still leaves the root track out. It would also count frames after expansion and combination with the root, so the expected number would depend on more than the cut. The support header already offers `ReadText`, which returns an `AnmFileData`: the frames as authored, neither expanded nor combined, with `RootFrames`, `LayerTracks`, `NullTracks` and `Triggers` as plain vectors. That is the right place to count what the reader keeps, and I leave the existing bounds on the cache entry as they are, because they check a different stage.

I therefore give each case a `KeptCounts` with six numbers and compare them in one fixture helper, `ExpectKept`. For tracks it holds both the number of tracks and the total number of frames in them. A total needs no special handling when there are no tracks, and it notices a frame lost from any track, whereas looking at the first track alone would not. The helper returns void, so it can use `ASSERT_EQ` on the animation count before it takes the first animation, and it prints the case's message on a failure.

Take the trigger case with its 129 triggers. Under the present check a result of 0 triggers passes just as 128 does. With the expectation `{1, 0, 0, 0, 0, 128}` only 128 passes, and the single root frame has to be there too. For 65 layer tracks of one frame each, the expectation is `{1, 64, 64, 0, 0, 0}`: one track is refused and its frame goes with it. For 5001 root frames it is `{5000, 0, 0, 0, 0, 0}`, a number that no check states today.

The other side of each limit matters as well. A text one past the limit shows that a cut happens, but it does not show that a full table is accepted quietly. I add a test in which one animation fills its tables exactly: 5000 root frames, 64 layer tracks, 64 null tracks and 128 triggers. In both track tables 63 tracks have one frame and the last has 5000, which gives a total of 5063 and puts the longest track in the last slot. The test then requires that no "too many" message is in the log. I search for that phrase instead of demanding an empty log, since the subject here is the limits alone.

One detail needs care. `ReadText` parses the same text a second time and probably logs the same message again. The fixture's log gathers text for the whole test, so any count of messages has to be taken before the second read. For that reason the new comparison stands at the very end of the loop body. The messages differ from case to case, so the repeated line does not disturb the next case.

The exact numbers rest on the rule that bad input costs only the offending element, and on the promise of `AnmFileData` that the readers only keep records that fit the fixed limits. I write the counts as literals, as the neighbouring checks do, so that a change to a limit has to be made knowingly here too. The opening comment of the file describes tests that work through the cache, so it gains a sentence about the limit tests also reading without it.

@@ -4,7 +4,8 @@
  * parses it into the global cache under a path, and compares the resulting entry and the captured
  * log with what it expects. Bad input is expected to cost only the offending element, so most
  * tests look at both the message and what survived. Entries belong to the cache, so a reference to
- * one must not be used after the cache is shut down or the same path is parsed again.
+ * one must not be used after the cache is shut down or the same path is parsed again. The limit
+ * tests also read their text without the cache, to count what is kept before frames are expanded.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
         // Id 0 is the only one declared for layers, nulls and events, so a track or trigger with
         // another id is an unknown one. The animation is one frame long and does not loop.
         return Document(Content(1, {"n0"}, {"e0"}), AnimationXml("a", 1, false, root, layerTracks, nullTracks, triggers));
+    }
+
+    // What must be left of a file's only animation. The layer and null frames are totals over all
+    // tracks of their kind.
+    struct KeptCounts
+    {
+        size_t rootFrames;
+        size_t layerTracks;
+        size_t layerFrames;
+        size_t nullTracks;
+        size_t nullFrames;
+        size_t triggers;
+    };
+
+    static void ExpectKept(const AnmFileData& data, const KeptCounts& kept, const std::string& what)
+    {
+        ASSERT_EQ(data.Animations.size(), 1u) << what;
+        const AnmFileData::AnimationRecord& animation = data.Animations[0];
+        size_t layerFrames = 0;
+        for (const auto& track : animation.LayerTracks)
+            layerFrames += track.Frames.size();
+        size_t nullFrames = 0;
+        for (const auto& track : animation.NullTracks)
+            nullFrames += track.Frames.size();
+        EXPECT_EQ(animation.RootFrames.size(), kept.rootFrames) << what;
+        EXPECT_EQ(animation.LayerTracks.size(), kept.layerTracks) << what;
+        EXPECT_EQ(layerFrames, kept.layerFrames) << what;
+        EXPECT_EQ(animation.NullTracks.size(), kept.nullTracks) << what;
+        EXPECT_EQ(nullFrames, kept.nullFrames) << what;
+        EXPECT_EQ(animation.Triggers.size(), kept.triggers) << what;
     }
 };
 
@@ -229,13 +260,14 @@
     {
         const char* message;
         std::string text;
+        KeptCounts kept;
     } cases[] = {
-        {"lim.anm2: too many root frames\n", OneAnimation(Repeat(Frame(), 5001), "")},
-        {"lim.anm2: too many animation layers\n", OneAnimation(Frame(), Repeat(LayerTrack(0, LayerFrame()), 65))},
-        {"lim.anm2: too many animation frames\n", OneAnimation(Frame(), LayerTrack(0, Repeat(LayerFrame(), 5001)))},
-        {"lim.anm2: too many null layers\n", OneAnimation(Frame(), "", Repeat(NullTrack(0, Frame()), 65))},
-        {"lim.anm2: too many null frames\n", OneAnimation(Frame(), "", NullTrack(0, Repeat(Frame(), 5001)))},
-        {"lim.anm2: too many triggers\n", OneAnimation(Frame(), "", "", Repeat(Trigger(0, 0), 129))},
+        {"lim.anm2: too many root frames\n", OneAnimation(Repeat(Frame(), 5001), ""), {5000, 0, 0, 0, 0, 0}},
+        {"lim.anm2: too many animation layers\n", OneAnimation(Frame(), Repeat(LayerTrack(0, LayerFrame()), 65)), {1, 64, 64, 0, 0, 0}},
+        {"lim.anm2: too many animation frames\n", OneAnimation(Frame(), LayerTrack(0, Repeat(LayerFrame(), 5001))), {1, 1, 5000, 0, 0, 0}},
+        {"lim.anm2: too many null layers\n", OneAnimation(Frame(), "", Repeat(NullTrack(0, Frame()), 65)), {1, 0, 0, 64, 64, 0}},
+        {"lim.anm2: too many null frames\n", OneAnimation(Frame(), "", NullTrack(0, Repeat(Frame(), 5001))), {1, 0, 0, 1, 5000, 0}},
+        {"lim.anm2: too many triggers\n", OneAnimation(Frame(), "", "", Repeat(Trigger(0, 0), 129)), {1, 0, 0, 0, 0, 128}},
     };
     for (const auto& c : cases)
     {
@@ -251,6 +283,9 @@
         EXPECT_LE(animation.TriggerCount, 128u);
         for (uint32_t i = 0; i < animation.LayerAnimationCount; ++i)
             EXPECT_LE(animation.LayerAnimations[i].FrameCount, 5000u);
+        // Only the element past the limit may be lost. This second read can log the message again,
+        // so it comes after the log has been checked.
+        ExpectKept(ReadText("lim.anm2", c.text), c.kept, c.message);
     }
 
     g_AnmCache.Shutdown();
@@ -258,6 +293,17 @@
     // merged and the table limit alone decides.
     const AnmCacheEntry& many = Parse("many.anm2", Document(Content(1, {}, {}), Repeat(AnimationXml("a", 1, false, Frame(), ""), 65)));
     EXPECT_EQ(many.Animations.size(), 64u);
+}
+
+TEST_F(Anm2ReaderTest, TablesFilledToTheirLimitsAreKeptInFull)
+{
+    // In both track tables the last track is the long one, so the totals are 63 + 5000 frames.
+    const std::string text = OneAnimation(Repeat(Frame(), 5000),
+                                          Repeat(LayerTrack(0, LayerFrame()), 63) + LayerTrack(0, Repeat(LayerFrame(), 5000)),
+                                          Repeat(NullTrack(0, Frame()), 63) + NullTrack(0, Repeat(Frame(), 5000)),
+                                          Repeat(Trigger(0, 0), 128));
+    ExpectKept(ReadText("full.anm2", text), {5000, 64, 5063, 64, 5063, 128}, "full tables");
+    EXPECT_FALSE(LogHas("too many")) << LogText();
 }
 
 TEST_F(Anm2ReaderTest, ParseErrorsAreReportedWithTheirPosition)
